The built-in definition texts cannot use every character of the program's code page. An OE ligature, a euro sign or a typographic quote written in them comes out as "?", although the 8-bit page has a byte for it. Such characters should reach the program as their proper byte, so that labels can be spelled correctly. Characters the page lacks, and malformed UTF-8, should still show as "?".

`utf8_vers_8bits` decodes UTF-8 by hand and treats the target as plain Latin-1. A two-byte sequence is kept only when its code is at most 0xFF, and a lead byte of a longer sequence goes straight to the last branch, which writes "?". The program's code page is wider than that: `platform/code_page.h` describes it as Latin-1 with the Windows-1252 characters in the range 0x80-0x9F. The comment above the function says that the texts hold nothing beyond U+00FF, so no label is probably wrong today, but whoever writes one with an OE ligature silently gets a question mark.

Two inputs show the gap. The small oe ligature, U+0153, is the bytes C5 93. The present code computes 0x153, finds it above 0xFF and writes "?". The euro sign is E2 82 AC, fails the two-byte test, and also becomes a single "?". With the code page's own table they become the bytes 0x9C and 0x80. An e with an acute accent, C3 A9, gives 0xE9 before and after.

I decode with `sequence_utf8` and map with `octet_de_unicode`, both of which arrive through the `base/code_page.h` include. The obvious shortcut is `depuis_utf8`, which does the whole conversion in one call. However, it takes a byte outside any valid sequence as a code-page byte as it stands. That suits text of uncertain origin, but these sources are meant to be UTF-8, and a damaged one would then show plausible accented letters instead of "?". Adding a small table of the extra characters here would keep the hand decoder, but it would duplicate knowledge that the platform layer already owns.

`sequence_utf8` returns 0 for an invalid sequence, so that case needs its own branch. It writes one "?" and skips the continuation bytes that follow, as the present last branch does. The decoder is stricter than the old one: an overlong pair such as C1 81 currently yields "A" and will yield "?". The control characters U+0080 to U+009F currently become the byte of the same number, which in this page usually means another character; from now on `octet_de_unicode` decides. Neither belongs in a definition text. The function takes a `std::string_view`, since `sequence_utf8` needs the size, and the literal pointers convert to it implicitly. An embedded zero byte still cannot occur, because the view built from a pointer stops at the first one.

The function is local, so a test reaches it only through `texte_integre` or `lignes_integrees`. The existing dictionary tests build from those lines and should keep passing if the texts stay within U+00FF. The useful thing to pin down is that each built-in text equals `depuis_utf8` of its source, which holds as long as the source is valid UTF-8 and would catch a label that loses one of these characters.

@@ -5,28 +5,31 @@
 #include "dictionary/data_dictionary.h"
 #include "lang/objects.h"
 
+#include <string_view>
+
 namespace valdore {
 
 namespace {
 
-// The source texts are UTF-8; the program's texts are 8-bit. Characters of U+0080..U+00FF
-// become their single byte; anything beyond (which the texts do not hold) becomes "?".
-std::string utf8_vers_8bits(const char* source) {
+// The source texts are UTF-8; the program's texts are 8-bit. A character of the code page
+// becomes its byte, the Windows-1252 ones included (OE ligatures, euro sign, typographic
+// quotes ...); any other becomes "?". So does a malformed sequence: depuis_utf8 would let
+// its bytes through, and a damaged source text would go unnoticed.
+std::string utf8_vers_8bits(std::string_view source) {
   std::string r;
-  const auto* s = reinterpret_cast<const unsigned char*>(source);
-  while (*s) {
-    unsigned char c = *s;
-    if (c < 0x80) {
-      r += static_cast<char>(c);
-      ++s;
-    } else if ((c & 0xE0) == 0xC0 && (s[1] & 0xC0) == 0x80) {
-      unsigned code = ((c & 0x1Fu) << 6) | (s[1] & 0x3Fu);
-      r += code <= 0xFF ? static_cast<char>(code) : '?';
-      s += 2;
+  size_t i = 0;
+  while (i < source.size()) {
+    char32_t c = 0;
+    const size_t n = sequence_utf8(source, i, c);
+    if (n > 0) {
+      const int octet = octet_de_unicode(c);
+      r += octet >= 0 ? static_cast<char>(octet) : '?';
+      i += n;
     } else {
+      // One "?" for the bad byte and the continuation bytes after it.
       r += '?';
-      ++s;
-      while ((*s & 0xC0) == 0x80) ++s;
+      ++i;
+      while (i < source.size() && (static_cast<unsigned char>(source[i]) & 0xC0) == 0x80) ++i;
     }
   }
   return r;
